The marker-list and jump-to-time tests for the playback dialogs repeat the same sequence by hand: queue an answer, press the playback key, check that the dialog has closed. The typing loops are copied too, and button clicks dereference the dialog without a null check, so a missing dialog can crash the test instead of failing it. Please express each exchange once, so that both tests read as question, answer and expected target, and make clicks safe when no dialog is open. Keep every existing check, and also check that an unanswered jump-to-time dialog leaves the target alone.

The two tests hold six exchanges with a playback dialog, two for the marker list and four for the jump-to-time edit. Each one has the same structure: an action goes into `play.app.script`, `OnPlaybackChar` is called with the key, and `ExpectClosed` confirms that the dialog is gone. What differs is the key, the action and the expected `fastForwardTarget`. Those are the interesting parts, and at present they sit between lines that are the same each time.

The order of those lines is also awkward to read. The action is written first, but it only runs once `OnPlaybackChar` opens the dialog and the loop starts to step. The test application runs one queued action per loop step and ends the loop when the script is empty. A reader therefore meets the answer before the key that asks the question.

The root cause is that `Playback` has a check for the end of an exchange but nothing for the exchange itself. It already owns the application, the script and `ExpectClosed`, so it is the natural place for the missing operation. I add `PressAndAnswer`, which takes the key and the action, queues the action, presses the key and calls `ExpectClosed`. The call then begins with the key and continues with what the player does.

I considered passing the expected target to `PressAndAnswer` as well, because nearly every exchange checks it. I decide against that. The target is the actual result of each case, and a failure on it should point at the line of the test that states the number. The closing check already lives in a shared function today, so moving its call into another helper loses very little.

This changes the order of the checks slightly. Today the target is compared first and `ExpectClosed` runs after it, and `ExpectClosed` begins with `DeleteDeferredWidgets`. With the helper, the deferred widgets are deleted before the target, the shown lines and the step count are compared. `shown` is a copy of the list's lines, so it does not depend on the widget. Deleting widgets probably touches neither the target nor the step counter, so I expect the same values.

The double click in the marker test needs some care. It queues two clicks of three steps each, and the second press already chooses the marker, so the step count is 6 including the action itself and one release step stays in the script. That leftover must still go before the next exchange, so `play.app.script.clear()` stays in the test, right after the step check. I do not move it into `PressAndAnswer`, because a general clear would silently swallow leftovers in exchanges where none are expected.

The jump-to-time test also begins with a long local lambda, `showsAllSelected`. It fetches the dialog, finds the edit and compares header, text, anchor, cursor and focus. It uses nothing but `play`, so it belongs next to `ContentOf` as a member, and I call it `ExpectJumpEdit`. Its hand-written null branch becomes `ASSERT_NE(edit, nullptr)`, the form that the marker test already uses for its list. In both versions a missing edit records a failure and leaves only the check itself, so the rest of the scripted action still runs.

Typing is written out as the same loop twice, over `u"1:30"` and `u"2:00"`, plus one direct `HandleChar(u'9')` in the cancel case. A small `Type` member covers all three. For `u"1:30"` the loop today makes four `HandleChar` calls, one per character, and `Type(u"1:30")` makes the same four in the same order. Enter then takes the text, and the expected target stays 100000 - 9100, which is 90900.

The second exchange works the same way. The edit must come back holding `u"1:30"` with the anchor at 0 and the cursor at 4, typing `u"2:00"` replaces the selection, and the first button accepts it. The expected target is 100000 - 12100, which is 87900, before and after the change. For the cancel case, `Type(u"9")` is a single `HandleChar` call, exactly as now.

The button clicks have a real weakness. Three places write `play.app.Click(play.Shown()->firstButton)` or the same with `secondButton`. If `Shown()` returns null, the expression dereferences a null pointer, and the whole test program probably dies instead of reporting one failed test. `ContentOf` takes a possibly null dialog and the edit check handles its null case, so the clicks are the odd ones out.

I add `ClickButton`, which takes a pointer to the dialog's button member and clicks only when there is a dialog. Suppose the dialog is missing when the cancel case wants `secondButton`. Today the null pointer is read. With `ClickButton` nothing is queued and the action returns, while `Shown()` probably records the missing dialog as a failure itself. When the dialog is there, the same widget reaches `Click` and the same three pointer steps follow. Passing a member pointer keeps the button's name at the call, which reads better than a bare id.

The last exchange of the jump-to-time test only checks that the stored `u"2:00"` comes back, and it gives no answer. The script runs out, the loop ends and the dialog counts as cancelled, but nothing in the test confirms that the target stays put. The cancel case just before it has already left `fastForwardTarget` at 0, so I add one more comparison with 0 after this exchange. The comment about the loop ending moves above it.

On the language side, `PressAndAnswer` takes a `const std::function<void()>&`, so the file should include `<functional>` itself rather than rely on a support header. The key parameter is a `char`, because every present call passes a plain character literal. The marker test's action uses `ASSERT_NE` inside its lambda, which still returns nothing, so it converts to that function type without trouble.

For verification, both tests should pass with their present numbers: a target of 36000 for the double-clicked marker, 0 after the list is closed by its button, and the two jump targets above. The upper-case and lower-case keys must both stay in use, since `'L'` and `'l'` as well as `'J'` and `'j'` are exercised today. Nothing outside the fixture and these two tests needs to change, because the helpers only combine calls that the tests already make.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,38 @@
             return nullptr;
         return dynamic_cast<Content*>(dialog->children.front());
     }
+    // The open jump-to-time dialog: its edit holds the text, all of it
+    // selected, and has the focus.
+    void ExpectJumpEdit(const std::u16string& text)
+    {
+        Vivra::Dialog* dialog = Shown();
+        auto* edit = ContentOf<Vivra::EditWidget>(dialog);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(dialog->header, u"Jump To Time");
+        EXPECT_EQ(edit->text, text);
+        EXPECT_EQ(edit->anchor, 0);
+        EXPECT_EQ(edit->cursor, int32_t(text.size()));
+        EXPECT_EQ(app.widgetManager->focus, edit);
+    }
+    void Type(const std::u16string& text)
+    {
+        for (char16_t c : text)
+            app.widgetManager->HandleChar(c);
+    }
+    // Queues a click on a button of the open dialog; nothing without one.
+    void ClickButton(Vivra::DialogButton* Vivra::Dialog::*button)
+    {
+        if (Vivra::Dialog* dialog = Shown())
+            app.Click(dialog->*button);
+    }
+    // One exchange: the playback key opens its dialog, the answer runs as the
+    // loop's next step, and the dialog is gone when the key was handled.
+    void PressAndAnswer(char key, const std::function<void()>& answer)
+    {
+        app.script.push_back(answer);
+        app.OnPlaybackChar(key);
+        ExpectClosed();
+    }
     // Ends with the dialog gone and the run free again.
     void ExpectClosed()
     {
@@ -91,7 +124,7 @@
     play.app.demoMarkers = {{"start", 10}, {"cave", 1000}, {"boss", 36000}};
     play.app.updateCount = 500;
     std::vector<std::u16string> shown;
-    play.app.script.push_back([&] {
+    play.PressAndAnswer('L', [&] {
         Vivra::Dialog* dialog = play.Shown();
         auto* list = play.ContentOf<Vivra::ListWidget>(dialog);
         ASSERT_NE(list, nullptr);
@@ -105,77 +138,53 @@
         play.app.ClickAt(x, y, 1);
         play.app.ClickAt(x, y, 2);
     });
-    play.app.OnPlaybackChar('L');
     // (400000 − 1000) × 10 ms = 3990 s; (400000 − 36000) × 10 ms = 3640 s.
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"cave (01:06:30)", u"boss (01:00:40)"}));
     EXPECT_EQ(play.app.fastForwardTarget, 36000);
     // The second press answers: its release is never needed.
     EXPECT_EQ(play.app.steps, 6);
     play.app.script.clear();
-    play.ExpectClosed();
 
     // Closed with its button, nothing is chosen.
     play.app.fastForwardTarget = 0;
-    play.app.script.push_back([&] { play.app.Click(play.Shown()->firstButton); });
-    play.app.OnPlaybackChar('l');
+    play.PressAndAnswer('l', [&] { play.ClickButton(&Vivra::Dialog::firstButton); });
     EXPECT_EQ(play.app.fastForwardTarget, 0);
-    play.ExpectClosed();
 }
 
 TEST(DemoDialogWidgets, JumpToTimeEditsTheStoredText)
 {
     Playback play;
-    auto showsAllSelected = [&](const std::u16string& text) {
-        Vivra::Dialog* dialog = play.Shown();
-        auto* edit = play.ContentOf<Vivra::EditWidget>(dialog);
-        if (!edit) {
-            ADD_FAILURE() << "no edit";
-            return;
-        }
-        EXPECT_EQ(dialog->header, u"Jump To Time");
-        EXPECT_EQ(edit->text, text);
-        EXPECT_EQ(edit->anchor, 0);
-        EXPECT_EQ(edit->cursor, int32_t(text.size()));
-        EXPECT_EQ(play.app.widgetManager->focus, edit);
-    };
 
     // Typed into the empty edit and taken with Enter.
-    play.app.script.push_back([&] {
-        showsAllSelected(u"");
-        for (char16_t c : std::u16string(u"1:30"))
-            play.app.widgetManager->HandleChar(c);
+    play.PressAndAnswer('J', [&] {
+        play.ExpectJumpEdit(u"");
+        play.Type(u"1:30");
         play.app.widgetManager->HandleKeyDown(13);
         play.app.widgetManager->HandleKeyUp(13);
     });
-    play.app.OnPlaybackChar('J');
     // 90 s left: 100000 − 91 × 1000 / 10.
     EXPECT_EQ(play.app.fastForwardTarget, 100000 - 9100);
-    play.ExpectClosed();
 
     // The stored text comes back selected; typing replaces it; OK takes it.
-    play.app.script.push_back([&] {
-        showsAllSelected(u"1:30");
-        for (char16_t c : std::u16string(u"2:00"))
-            play.app.widgetManager->HandleChar(c);
-        play.app.Click(play.Shown()->firstButton);
-    });
-    play.app.OnPlaybackChar('j');
+    play.PressAndAnswer('j', [&] {
+        play.ExpectJumpEdit(u"1:30");
+        play.Type(u"2:00");
+        play.ClickButton(&Vivra::Dialog::firstButton);
+    });
     EXPECT_EQ(play.app.fastForwardTarget, 100000 - 12100);
-    play.ExpectClosed();
 
     // CANCEL leaves the target and the stored text alone.
     play.app.fastForwardTarget = 0;
-    play.app.script.push_back([&] {
-        showsAllSelected(u"2:00");
-        play.app.widgetManager->HandleChar(u'9');
-        play.app.Click(play.Shown()->secondButton);
-    });
-    play.app.OnPlaybackChar('J');
+    play.PressAndAnswer('J', [&] {
+        play.ExpectJumpEdit(u"2:00");
+        play.Type(u"9");
+        play.ClickButton(&Vivra::Dialog::secondButton);
+    });
     EXPECT_EQ(play.app.fastForwardTarget, 0);
-    play.ExpectClosed();
-    play.app.script.push_back([&] { showsAllSelected(u"2:00"); });
-    play.app.OnPlaybackChar('J');   // the loop ends: cancelled
-    play.ExpectClosed();
+
+    // Without an answer the loop ends: cancelled too.
+    play.PressAndAnswer('J', [&] { play.ExpectJumpEdit(u"2:00"); });
+    EXPECT_EQ(play.app.fastForwardTarget, 0);
 }
 
 TEST(DemoDialogWidgets, TheRunHoldsStillWhileADialogWaits)
